With a body sink set, the framer also streams BODY[...] literals from replies that are not FETCH responses, under a number that belongs to no fetched message, or under 0. Such literals should stay in the returned frame, so that the sink only gets fetched content.

fetchSequence reads the digits after "* " and never checks which response they belong to, so "* 12 EXISTS" yields 12, as its own comment admits. The condition in next() that hands a literal to the sink does not look at the sequence at all: a set sink and a BODY[...] section before the literal are enough. TImapBodySection documents its sequence as the message sequence number of the FETCH response, so a malformed reply breaks that promise in two ways: with a number that is not a FETCH number, and with 0.

Take the first line "* 12 EXPUNGE (BODY[1] {5}" with a sink set. Today fetchSequence gives 12, the condition holds, and the announcement is framed as {0}, so the five bytes go to the sink, probably as section 1 of message 12. With the new check fetchSequence gives 0, the condition fails, and the frame keeps {5} for the literal to follow. For "A7 OK BODY[2] {5}" the result of fetchSequence is 0 both before and after, but today that does not stop the streaming, which is why next() has to test the sequence as well.

I could make bodySectionBefore stricter instead, but it only receives one line, and a BODY[...] item may come on a later line of a response, after another literal. The response name stands on the first line, so fetchSequence is the right place, and its result already lives through the whole response. I compare " FETCH " with both spaces, so a longer name does not match, and without regard to case, as bodySectionBefore does for BODY. Throwing an error here would be too much, since judging the grammar is probably the parser's work.

A FETCH line whose number is 0, missing or too large for 32 bits also gives 0, so its body literal now stays in the frame too. Literals that are held this way count toward the allowance, and the trace hook probably receives their content instead of the note about a streamed body. The comment at the top of the file has to say FETCH now. A test should pin down that the EXPUNGE line and the tagged line reach the caller with their literal intact and without a begin call on the sink, while "* 5 fetch (BODY[1] {5}" is still streamed with sequence 5.

@@ -3,8 +3,8 @@
  * allowance, then alternates between taking a line and taking the literal that line announces,
  * until a line announces none. Lines come out of m_buffer, where m_pos marks what is consumed;
  * literals use up the buffered bytes first and then read from the connection directly. With a sink
- * set, body literals bypass the frame and are passed on in chunks, so they do not count toward the
- * allowance.
+ * set, the body literals of a FETCH response bypass the frame and are passed on in chunks, so they
+ * do not count toward the allowance.
  */
 #include "storage/imap/TImapFramer.h"
 
@@ -100,15 +100,18 @@
     return true;
 }
 
-// "* 5 FETCH ..." gives 5.
+// "* 5 FETCH ..." gives 5. A line that starts no FETCH response gives 0: a tagged line, "* OK", and
+// also "* 12 EXISTS", whose number names no fetched message.
 quint32 fetchSequence(const QByteArray& firstLine) {
-    // Only the number is looked at, so "* 12 EXISTS" gives 12 too. A tagged line or "* OK" gives
-    // 0, which next() takes as no sequence.
     if (!firstLine.startsWith("* "))
         return 0;
     qsizetype p = 2;
     while (p < firstLine.size() && isDigit(firstLine[p]))
         ++p;
+    // Compared with both spaces, so a longer name that merely starts with FETCH does not match.
+    if (firstLine.mid(p, 7).compare(" FETCH ", Qt::CaseInsensitive) != 0)
+        return 0;
+    // A missing number, or one too large for 32 bits, makes toUInt return 0 as well.
     return firstLine.mid(2, p - 2).toUInt();
 }
 
@@ -194,7 +197,9 @@
         if (size < 0)
             return frame;
         QByteArray section;
-        if (m_sink && bodySectionBefore(line, braceStart, section)) {
+        // Without a sequence this is no usable FETCH response, and the sink could not tell which
+        // message the bytes belong to: the literal then stays in the frame.
+        if (m_sink && sequence != 0 && bodySectionBefore(line, braceStart, section)) {
             // Cuts the announcement off, with any "~" before it, and puts an empty one in its
             // place: "BODY[] {5000}" is framed as "BODY[] {0}". The parser then finds a
             // well-formed literal of no bytes.
